The controller tests have a recording ability that can refuse to stop, but it cannot declare itself finished, hold the character in place or choose its own facing. As a result, the ability list tests cannot check those parts of the ability contract with a plain ability. Please cover four cases:

- an ability started by its own key, which does not start again while the key stays held
- an ability that the controller stops once its own stop condition holds
- an active ability that holds the character still and turns it its own way
- the return to normal walking and facing after that ability stops

Game abilities rely on these rules. The existing checks should stay as they are.

`Recorder` is the ability these tests use when they need one without game behaviour of its own. It writes "start" and "stopped" to a log, asks for a base-layer state and answers `CanStopAbility` from the field `allowStop`. That is the only rule a test can steer through it. `Ability` also lets a derived class override `ShouldStopAutomatically`, `CanMove` and `OverrideFacing`, and `Recorder` inherits the base answers for all three: false, true and false.

The consequence is easy to see with an example. If a test sets `stopType` to `AbilityStopType::Automatic` on a `Recorder` today, the condition the controller asks for is always false, so the ability can never end by that rule and there is nothing to assert. Likewise, a `Recorder` that is active while the stick is pushed forward cannot object to the walk. The holding and turning hooks are exercised through `CoverAbility`, but that ability also needs an obstacle on the right layer, so a failure there does not say whether the search or the hook is at fault.

I extend `Recorder` rather than write a separate ability class for each rule. The class already follows this pattern with `allowStop`: a public field that a test sets, and a one-line override that returns it. `allowMove` and `finished` follow it directly. Separate classes would repeat the log handling and spread one small idea over several definitions.

The facing hook needs slightly more, because `OverrideFacing` both fills in a direction and says whether it applies. I use a single `Vec3 facing` and treat the zero vector as no opinion, since a zero vector is not a direction anyone can face. A second boolean would allow contradictory settings. The defaults of all three fields give the same answers as the base class, so the tests that already use `Recorder` see no difference in behaviour.

For the start rule, the test gives the ability `AbilityStartType::ButtonDown` and `KeyCode::K`. I avoid Space because the scene's jump ability already reacts to it. The ability must be inactive after 0.2 s without a press, and active after the one step that follows `InjectKeyDown`. Injected keys are applied at the next frame boundary, so one step is enough.

The more interesting half is what happens while the key is still held. The test stops the ability by force and lets another 0.2 s pass without releasing K. A controller that asked whether the key is held, instead of whether it went down this frame, would start the ability again within those frames. The assertion on `IsActive` would then fail, and so would the log comparison, which expects exactly "start" followed by "stopped". Without the log, a short restart that ended again could go unnoticed.

For the automatic stop rule, the ability starts and runs for 0.5 s with `finished` still false, and it must be active at the end of that time. Then the test sets `finished` and allows 0.1 s, about six frames at the scene's 60 steps a second. I prefer this small margin to a single step because the test should pin the rule and not the exact frame on which the controller evaluates it. `startType` keeps its default of `Manual`, so nothing starts the ability again behind the assertion.

The movement hooks fit in one test, because holding and turning act together in the way a real ability such as cover uses them. The camera looks along +x at a yaw of 90 degrees, the stick is pushed forward, and the ability has `allowMove` false and `facing` set to (-1, 0, 0). That direction is opposite to the view, so normal `Combat` facing cannot satisfy the check by accident. After one second the planar distance from the origin must be below 0.05 and the forward vector must point along -x. With today's `Recorder` the same setup would walk the character several units along +x and turn it to the view.

The second half of that test stops the ability and leaves its fields as they are. This shows that the hooks count only while the ability is active. With the default move speed of 4 and acceleration of 24, the ramp takes about 0.17 s and costs about a third of a unit, so one second should cover roughly 3.7 units. The bound of 3 leaves room for solver and step effects. The half turn back to +x takes about a third of a second at 540 degrees per second, which fits easily into the same second.

I leave the cover test alone, since it still checks the search for an obstacle and the `Cover.Idle` state, which the new case does not. The opening comment of the file lists what the tests cover, so it should mention the start and stop rules and the movement hooks as well. Everything here stays within the test code, and the controller itself needs no new behaviour, because these cases only state what the ability interface already promises.

@@ -1,5 +1,6 @@
 // The rigid-body character through the real physics world: walking relative to the camera, speed by
-// root motion, turning by movement type, the ground check, jumping and falling, and the ability list.
+// root motion, turning by movement type, the ground check, jumping and falling, and the ability list
+// with its start and stop rules and movement hooks.
 
 #include "CharacterScene.h"
 #include "platform/character/Ability.h"
@@ -107,6 +108,9 @@
 public:
     std::vector<std::string>* log = nullptr;
     bool allowStop = true;
+    bool allowMove = true;
+    bool finished = false;  // the condition of the automatic stop rule
+    Vec3 facing{};          // where to face while active; zero leaves facing alone
     std::string state = "Recorder.State";
     void StartAbility() override {
         Ability::StartAbility();
@@ -118,6 +122,13 @@
     }
     std::string GetDestinationState(int layer) const override { return layer == 0 ? state : ""; }
     bool CanStopAbility() const override { return allowStop; }
+    bool ShouldStopAutomatically() const override { return finished; }
+    bool CanMove() const override { return allowMove; }
+    bool OverrideFacing(Vec3& forward) const override {
+        if (facing == Vec3{}) return false;
+        forward = facing;
+        return true;
+    }
 };
 
 TEST_F(ControllerTest, AbilityListStartsAndStopsByTheRules) {
@@ -177,6 +188,41 @@
     EXPECT_TRUE(a->IsActive());
     Seconds(0.2f);
     EXPECT_FALSE(a->IsActive());
+}
+
+TEST_F(ControllerTest, AutomaticStopRuleEndsTheAbilityOnceItsConditionHolds) {
+    RigidbodyCharacterController& ch = MakeCharacter();
+    std::vector<std::string> log;
+    auto* a = ch.gameObject().AddComponent<Recorder>();
+    a->log = &log;
+    a->stopType = AbilityStopType::Automatic;
+    ch.AddAbility(a);
+    ch.StartAbility(a);
+    Seconds(0.5f);
+    EXPECT_TRUE(a->IsActive());
+    a->finished = true;
+    Seconds(0.1f);
+    EXPECT_FALSE(a->IsActive());
+}
+
+TEST_F(ControllerTest, ButtonDownRuleStartsTheAbilityOnThePressOnly) {
+    RigidbodyCharacterController& ch = MakeCharacter();
+    std::vector<std::string> log;
+    auto* a = ch.gameObject().AddComponent<Recorder>();
+    a->log = &log;
+    a->startType = AbilityStartType::ButtonDown;
+    a->startKey = KeyCode::K;
+    ch.AddAbility(a);
+    Seconds(0.2f);
+    EXPECT_FALSE(a->IsActive());
+
+    Input::InjectKeyDown(KeyCode::K);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(a->IsActive());
+    ch.StopAbility(a);
+    Seconds(0.2f);  // the key is still held: no second start
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stopped"}));
 }
 
 TEST_F(ControllerTest, AnimatorControlLastsUntilTheCrossFadeOutEnds) {
@@ -202,6 +248,27 @@
     EXPECT_EQ(ch.animator()->GetCurrentStateName(0), "Movement");
 }
 
+TEST_F(ControllerTest, MovementHooksHoldAndTurnTheCharacterWhileTheAbilityIsActive) {
+    RigidbodyCharacterController& ch = MakeCharacter();
+    std::vector<std::string> log;
+    auto* a = ch.gameObject().AddComponent<Recorder>();
+    a->log = &log;
+    a->allowMove = false;
+    a->facing = {-1, 0, 0};  // away from the view
+    ch.AddAbility(a);
+    camera->SetEulerAngles({10, 90, 0});
+    ch.StartAbility(a);
+    ch.SetInputVector({0, 1});
+    Seconds(1.0f);
+    EXPECT_LT(Planar(ch.transform().position()).Length(), 0.05f);
+    EXPECT_GT(Vec3::Dot(ch.transform().forward(), {-1, 0, 0}), 0.99f);
+
+    ch.StopAbility(a);  // the stick and the movement type apply again
+    Seconds(1.0f);
+    EXPECT_GT(ch.transform().position().x, 3.0f);
+    EXPECT_GT(Vec3::Dot(ch.transform().forward(), {1, 0, 0}), 0.99f);
+}
+
 TEST_F(ControllerTest, CoverStartsOnlyBesideACoverObstacleAndFacesIt) {
     RigidbodyCharacterController& ch = MakeCharacter({0, 0.02f, 0});
     Ability* cover = ch.AbilityAt(1);
